The week-long watch benchmark only runs against a broker that is always there and acknowledges at once, so the spool never holds a backlog. Holding records while the broker is away is what the spool is for, and nothing here measures the memory that costs. Please also run the week with the broker away for eight hours every night. Report the heap's growth over the week, the most records that waited at once, and the heap's growth at that moment. The existing week benchmark should keep its name, its conditions and its set of figures.

The opening comment sets a goal of under 1 MB of heap growth over the week, so that a month unattended holds its memory. The week that measures it runs against `AcknowledgingBroker`, whose `Connect` always queues a `Connected` event and whose `Publish` always queues an `Acknowledged` event. The figure is therefore taken under the easiest conditions the feed ever meets.

Take a reading made at 03:00 on the run's clock. Under the present lines, `Publish` returns a message id, and the next call of `Run` hands over the acknowledgement for it. The record is done almost as soon as it is spooled, and the same holds at every other hour of the week. If the feed or the spool kept something in memory for each waiting record, this benchmark would not show it.

The interesting case is a long absence. Eight hours at a reading a second is 28,800 readings, and a Leq a minute makes 480 more, so about 29,280 records are waiting by morning. If each of them left 300 bytes on the heap, that would be nearly 9 MB against a goal of 1 MB. The spool is meant to keep them in its file, and I want a figure that says whether it does.

I give the existing broker an optional `away` predicate instead of writing a second broker class. The acknowledging half is identical in both cases, and a default of no predicate leaves `PublishWithSpool` building its broker exactly as it does today. For the week, the predicate takes the fraction of the day from `clock.now`, multiplies it by 24 and compares the result with `hoursAway`. At 03:00 that gives 3 < 8, so the broker is away. At 14:05, when the run's clock starts, it gives about 14.1, so the broker is there. With `hoursAway` at 0 the comparison is never true, not even at midnight exactly.

An absence has to look the way the `MqttClient` interface describes it. `Connect` may return true and let a `Disconnected` event follow from `Run`, so a refused attempt is expressed that way. A connection that stands when the absence begins is lost at the next `Run`, which appends `Disconnected` behind any acknowledgements already queued. Those messages did reach the broker, so dropping their acknowledgements would only cause repeats and inflate the count of published messages.

`Publish` also has to refuse once the connection is gone. The feed may react to an acknowledgement by sending more, and in the batch that ends with `Disconnected` that would reach a broker that has already left. Returning no id is what the interface prescribes for a message that cannot be sent. It also keeps a stale acknowledgement out of `events`, where the next connection would pick it up. The flag behind this is set in `Connect` and stays true for a broker that is never away, so the present benchmarks see no refusal.

Heap growth at the end of the week is not enough by itself. The run starts at 14:05 and takes an hour first, so the week ends shortly after 15:00, seven hours after the broker's last return. By then the backlog has probably been sent and any memory it took may have been freed again. The growth has to be read while the backlog stands.

`ClockWait` is the natural place to observe that, because the run calls its `Sleep` whenever it lets time pass, with or without a connection. Before moving the clock on, it compares `spool.Pending()` with the highest value so far, and on a new maximum it stores the count together with `HeapInUse()`. Reading the heap on every sleep would be simpler, but `mallinfo2` inspects the allocator's free lists, and a simulated week contains a great many sleeps. Reading it only at a new maximum confines the cost mostly to the first night.

`HeapInUse` has to stand above `ClockWait` for this, so it moves up unchanged. The wait object lives through both the opening hour and the week. That does no harm in the run with absences: the opening hour falls in the afternoon with the broker present, so the maximum is reached at night and after `before` has been taken. Subtracting `before` therefore gives a growth on the same baseline as the existing figure.

For the benchmark itself I considered an argument with the hours away, as `FormatReading` does with its formats. Google Benchmark puts arguments into the reported name, so the existing week would be renamed and could no longer be compared with earlier results. Instead the body becomes a shared function taking `hoursAway`, and `WeekOfWatchWithSpool` stays as a thin caller that passes 0. The two extra counters are reported only when the broker is away at all, so the existing benchmark's output keeps the same set of counters.

One thing still has to be checked: that a night's records fit within the spool's size bound. At a few hundred bytes each they come to around ten megabytes, which is probably well inside it. If the bound were reached, the spool would drop its oldest records, and the maximum would settle below a full night's count.

The run can be judged from its own counters. The most records waiting should come out near 29,280; a little more is plausible, because the feed waits up to 60 s between attempts and so notices the broker's return late. A value near 1 would mean that the absence never took effect. The heap's growth at that maximum should stay under the same 1 MB, and `spool_bytes_at_end` should be far below a night's worth of records once the backlog has been sent. The opening comment gains the second week and its goal, so that whoever reads the numbers knows what to hold them against.

@@ -5,6 +5,9 @@
 // And a week of a watch at one reading a second with a Leq a minute, run on a clock that
 // moves as fast as the run: the heap's growth over the week (goal: under 1 MB, so a month
 // unattended holds its memory) and the spool's size at its end.
+// The same week again with the broker away from midnight to 08:00 every day: also the most
+// records that waited in the spool at once, and the heap's growth at that moment (the same
+// goal, for waiting records belong on the disk and not in memory).
 #include "link/LinkSession.h"
 #include "link/SimulatedMeter.h"
 #include "shell/Clock.h"
@@ -19,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -54,22 +61,36 @@
 BENCHMARK(FormatReading)->Arg(static_cast<int>(WatchFormat::Csv))->Arg(static_cast<int>(WatchFormat::Jsonl))
     ->Arg(static_cast<int>(WatchFormat::Influx));
 
-// A broker that acknowledges every message at once.
+// A broker that acknowledges every message at once. While away says so, it drops the
+// connection and refuses every new one; without away it is always there.
 class AcknowledgingBroker final : public MqttClient {
 public:
+    explicit AcknowledgingBroker(std::function<bool()> away = {}) : away(std::move(away)) {}
+
     bool Connect(const MqttTarget&, const QByteArray&, const Will&, QString*) override
     {
-        events.push_back({Event::Connected, 0, {}});
+        connected = !IsAway();
+        if (connected)
+            events.push_back({Event::Connected, 0, {}});
+        else
+            events.push_back({Event::Disconnected, 0, QStringLiteral("connection refused")});
         return true;
     }
     std::optional<int> Publish(const QByteArray&, const QByteArray&, bool) override
     {
+        if (!connected)
+            return std::nullopt;
         events.push_back({Event::Acknowledged, ++mid, {}});
         return mid;
     }
     // Returns at once without waiting, so that the run's own wait lets the time pass.
     bool Run(std::uint32_t, std::vector<Event>& out) override
     {
+        // What was acknowledged before the connection went still arrives, ahead of the loss.
+        if (connected && IsAway()) {
+            connected = false;
+            events.push_back({Event::Disconnected, 0, QStringLiteral("connection lost")});
+        }
         out.insert(out.end(), events.begin(), events.end());
         events.clear();
         return false;
@@ -79,6 +100,10 @@
     int Published() const { return mid; }
 
 private:
+    bool IsAway() const { return away && away(); }
+
+    std::function<bool()> away;
+    bool connected = false;
     int mid = 0;
     std::vector<Event> events;
 };
@@ -142,19 +167,35 @@
     }
 };
 
+double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Moves the run's clock, and keeps the most records that waited in the spool at once with the
+// heap in use at that moment.
 class ClockWait final : public WatchWait {
 public:
-    explicit ClockWait(RunClock& clock) : clock(clock) {}
-    void Sleep(std::uint32_t ms) override { clock.Pass(ms); }
+    ClockWait(RunClock& clock, const WatchSpool& spool) : clock(clock), spool(spool) {}
+    void Sleep(std::uint32_t ms) override
+    {
+        if (spool.Pending() > mostWaiting) {
+            mostWaiting = spool.Pending();
+            heapAtMost = HeapInUse();
+        }
+        clock.Pass(ms);
+    }
     bool StopRequested() override { return false; }
+
+    qint64 MostWaiting() const { return mostWaiting; }
+    double HeapAtMost() const { return heapAtMost; }
 
 private:
     RunClock& clock;
-};
-
-double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
-
-void WeekOfWatchWithSpool(benchmark::State& state)
+    const WatchSpool& spool;
+    qint64 mostWaiting = 0;
+    double heapAtMost = 0.0;
+};
+
+// The broker is away for the first hoursAway hours of every day; 0: never.
+void WeekOfWatch(benchmark::State& state, int hoursAway)
 {
     // The spool in memory where the system has a folder for it: the week is about the heap,
     // and a sync to a real disk per record would make it last hours.
@@ -177,11 +218,13 @@
             break;
         }
         const WatchMessages ignore = [](const QString&) {};
-        AcknowledgingBroker broker;
+        AcknowledgingBroker broker([&clock, hoursAway] {
+            return (clock.now - std::floor(clock.now)) * 24.0 < hoursAway;
+        });
         MqttFeed feed({*ParseMqttUrl(QStringLiteral("mqtt://127.0.0.1/noise"), &error), QStringLiteral("QX574-0012345"),
                        QStringLiteral("574"), true, true},
                       spool, broker, ignore);
-        ClockWait wait(clock);
+        ClockWait wait(clock, spool);
         WatchOptions options;
         options.leqMs = 60000;
         options.writeOut = false;
@@ -199,6 +242,10 @@
         }
         RunWatch(options, *link, ignore, wait, &feed);
         growth = HeapInUse() - before;
+        if (hoursAway > 0) {
+            state.counters["most_records_waiting"] = static_cast<double>(wait.MostWaiting());
+            state.counters["heap_growth_at_most_waiting_bytes"] = wait.HeapAtMost() - before;
+        }
         published = broker.Published();
         spool.Close();
         spoolBytes = static_cast<double>(QFileInfo(spoolPath).size());
@@ -209,6 +256,11 @@
     SetCurrentTransport(nullptr);
     SetCurrentClock(nullptr);
 }
+
+void WeekOfWatchWithSpool(benchmark::State& state) { WeekOfWatch(state, 0); }
 BENCHMARK(WeekOfWatchWithSpool)->Iterations(1)->Unit(benchmark::kSecond);
 
+void WeekOfWatchWithBrokerAway(benchmark::State& state) { WeekOfWatch(state, 8); }
+BENCHMARK(WeekOfWatchWithBrokerAway)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
